The signal clean-up code spells out the same signal plumbing more than once. The handler and the installer each fill a `struct sigaction` by hand, and the signal set is built in one place for the three clean-up signals and again in the handler for the signal being delivered. Someone changing how actions or sets are prepared has to keep these copies in step, in code that must stay async-signal-safe. Please have each of these preparations written once, with the installer and handler reading as plain statements of intent. What happens on SIGINT, SIGTERM and SIGHUP must stay as it is.

Two small preparations are written twice here. `CleanupSignalSet` empties a `sigset_t` and adds SIGINT, SIGTERM and SIGHUP to it, while `RemoveTemporariesAndEnd` empties its own set `just` and adds the one signal it was called with. Likewise, the handler fills a `struct sigaction` named `standard` to restore SIG_DFL, and `InstallInterruptCleanup` fills another named `action` to install the handler. The steps are the same in both pairs; only the signals, the handler and the mask differ.

The cause is that `CleanupSignalSet` takes no parameter, so the handler cannot use it for a single signal. I turn it into `SignalSetOf`, a function template that takes a reference to an array of `int`. `SignalSetOf(CleanupSignals)` then gives the set of three, and `SignalSetOf({signal})` gives the set of one, because the array size is deduced from the braced list. A `std::initializer_list` parameter would also work, but it would need another include and a different declaration for `CleanupSignals`. A pointer and a count would make each caller supply a length that the compiler already knows.

For the actions I add `SetSignalAction`, which takes the signal, the handler and the set of signals to hold while the handler runs. It starts from a zeroed structure, as both present copies do, so `sa_flags` stays 0. Its result is ignored, which also matches both present calls. The handler uses it with `SIG_DFL`, and the installer uses it with `RemoveTemporariesAndEnd`.

One value passed to the system does differ. At present the handler sets SIG_DFL with an empty `sa_mask`; with the helper I pass `just`, which holds the delivered signal. The mask only matters while a handler function runs, and SIG_DFL runs none, so the mask has no effect. Even for a real handler, adding the signal itself would change nothing, because with `sa_flags` at 0 a signal is already blocked during its own handler. Building a separate empty set just to pass it would bring back some of the clutter I want to remove, so I state the point in a short comment instead.

Take SIGTERM arriving after the handler is installed. Under the present lines, the handler goes through the table, sets SIGTERM to SIG_DFL with an empty mask, builds `just` as the set containing SIGTERM, unblocks it and raises it. Under the new lines it builds the same `just` first, sets SIGTERM to SIG_DFL with that set as the mask, then unblocks and raises as before. Either way the default action ends the process, and the parent sees death by SIGTERM. Building the set before calling `sigaction` is harmless, because it touches only a local variable.

The installer has a different awkwardness: the query for the current action sits inside the loop with its own structure and a compound condition. I move it into `IsIgnored`, which returns true only when `sigaction` returns 0 and the current `sa_handler` is SIG_IGN. Take a tool started with SIGHUP ignored and the other two at their defaults. The present loop reaches `continue` for SIGHUP and installs the handler for SIGINT and SIGTERM; the new loop skips SIGHUP because `IsIgnored(SIGHUP)` is true and installs the same two. If the query fails, the present code still tries to install, and since `IsIgnored` then returns false, the new code does too.

Because the handler now reaches some calls through helpers, async-signal safety needs a fresh look. `SignalSetOf` calls only `sigemptyset` and `sigaddset`, and `SetSignalAction` calls only `sigaction`; the handler makes all of these calls today. Neither helper allocates, takes a lock or touches static mutable state. The comment at the top says the handler calls nothing but `unlink`, `sigaction`, `sigprocmask` and `raise`, which already leaves out the functions that fill a set. I extend it to mention them and the two helpers, and I put a reminder above the helpers so that nobody later adds a logging call there.

The constructor of `HeldSignals` is the other user of the three-signal set, so it switches to `SignalSetOf(CleanupSignals)` and blocks exactly the same signals. The new functions replace code inside the unnamed namespace, so the public interface does not move. The cost and export tools each call `InstallInterruptCleanup` without arguments, and that call needs no change.

A test should pin down the behaviour rather than the helpers. For each of the three signals, a child process can install the clean-up, create a file, register it with `RememberTemporary` and raise the signal; the parent then checks that the file is gone and that `WTERMSIG` equals the signal raised. A second case should set SIGHUP to SIG_IGN before installing, raise SIGHUP, and check that the child carries on and the file is still there. Both cases should pass with the present code as well as with the new code, which is what a refactoring of this kind has to show.

@@ -1,6 +1,7 @@
 // The signal handler may call only async-signal-safe functions, so the paths it removes sit in
 // a fixed table of character arrays (no allocation, no locks) and it calls nothing but unlink,
-// sigaction, sigprocmask and raise. The table is the one piece of process-wide mutable state
+// sigaction, sigprocmask, raise and the functions that fill a signal set, directly or through
+// SignalSetOf and SetSignalAction. The table is the one piece of process-wide mutable state
 // of the tools: a signal handler can reach nothing else.
 #include "interrupt_cleanup.h"
 
@@ -23,24 +24,35 @@
 
 CleanupEntry CleanupTable[MaxCleanupPaths];
 
-sigset_t CleanupSignalSet() {
+// SignalSetOf and SetSignalAction also run inside the handler: async-signal-safe calls only.
+template <std::size_t Count>
+sigset_t SignalSetOf(const int (&signals)[Count]) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : CleanupSignals) sigaddset(&set, s);
+  for (const int s : signals) sigaddset(&set, s);
   return set;
+}
+
+// Makes `handler` (or SIG_DFL) the action of `signal`; those in `held` wait while it runs.
+void SetSignalAction(int signal, void (*handler)(int), const sigset_t& held) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  ::sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void RemoveTemporariesAndEnd(int signal) {
   for (CleanupEntry& entry : CleanupTable) {
     if (entry.InUse != 0) ::unlink(entry.Path);
   }
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(signal, &standard, nullptr);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, signal);
+  const sigset_t just = SignalSetOf({signal});
+  // The default action runs no handler, so the set of held signals has no effect here.
+  SetSignalAction(signal, SIG_DFL, just);
   ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
   ::raise(signal);
 }
@@ -48,15 +60,11 @@
 }  // namespace
 
 void InstallInterruptCleanup() {
-  struct sigaction action = {};
-  action.sa_handler = RemoveTemporariesAndEnd;
   // All three held while the handler runs: a second signal waits until the first has cleaned.
-  action.sa_mask = CleanupSignalSet();
+  const sigset_t held = SignalSetOf(CleanupSignals);
   for (const int s : CleanupSignals) {
-    struct sigaction previous = {};
     // A signal ignored when the tool started (nohup, a background job) stays ignored.
-    if (::sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &action, nullptr);
+    if (!IsIgnored(s)) SetSignalAction(s, RemoveTemporariesAndEnd, held);
   }
 }
 
@@ -81,7 +89,7 @@
 }
 
 HeldSignals::HeldSignals() {
-  const sigset_t set = CleanupSignalSet();
+  const sigset_t set = SignalSetOf(CleanupSignals);
   ::sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
